The five key-object operations (create, info, read, write and delete) each spell out the same command frame by hand: the 80 33 header, the width of the tag's length field, the application and container ids, and the direct path. The fields that distinguish one operation from another are hard to pick out, and a slip in one copy would go unnoticed in the others. Please rewrite these builders so that the shared frame is stated once and each operation shows just its own fields. The commands sent to the card, the result codes and the function signatures must stay as they are.

Each of the five builders constructs a CKvApduCmd with 0x80, 0x33, 0, 0 and a form, opens it with a tag, appends app and cnt as two U16 fields, and sends it with KvApduPath::kDirect. What really belongs to an operation sits between those parts: kind, size and three words for create, nothing for info, kind and length for read, kind, length and the data for write, and key specification and kind for delete. A reader has to compare five long chains to see that the beginning and the end are identical.

The repetition also hides a dependency. The form and the second argument of Tag belong together: the four short commands pass 1, while the write command passes KvApduForm::kExtended and 2. Nothing in the present lines ties these two values to each other. If someone moved another operation to the extended form and left the 1 in place, it would compile, and the tag's length field would have only one byte for data that may exceed 255 bytes. The same holds for the path, because a single builder could change to the hooked path without the others showing that it now differs.

I want the frame to be a thing of its own, so I put a small class, CKvKeyObjCmd, in the anonymous namespace next to the tags. Its constructor takes the tag, the two ids and the form, with the short form as the default. It builds the header, derives the width of the tag's length field from the form, and appends app and cnt. Its Send fixes the direct path and passes the optional answer on. The operation appends the remaining fields through Fields, which returns the underlying CKvApduCmd.

A free function that takes a CKvApduCmd by reference and appends the tag and the ids would be shorter. However, each builder would still write out the header bytes and the path, which is half of what is repeated today, and it would still choose the form separately from the width. A function that returns a ready command is awkward too, because CKvApduCmd deletes its copy constructor and its appending methods return references. A class that owns the command avoids both problems.

Deriving from CKvApduCmd is the other obvious option. I prefer a member, because a derived class would still expose the inherited Tag, and it would have two Send signatures, one of which accepts a path. With a member, the builders have one Send, and it has no path parameter. Fields does return the full CKvApduCmd, so a determined caller could still reach the original Send through it. That is acceptable in a class that only this file can use, and wrapping U8, U32 and Bytes one by one would add code without adding clarity.

The order of the fields is what I have to preserve most carefully. The ids go in during construction, so they always follow the tag immediately, and whatever goes through Fields comes after them. For create that gives kind, size, word1, word2 and word3, exactly the order of the present chain. For delete it gives KvRaw(keySpec) and then kind. The info command needs no call to Fields at all, since the tag and the two ids are its whole content.

Take a delete with app 1, cnt 1, key specification 1 and kind 1. The present chain appends two ids of two bytes each and two single bytes, so the tag's length is 6 and the command's data is 8 bytes including the tag and its length byte. Assuming the usual big-endian order of U16, the command is 80 33 00 00 08 E9 06 00 01 00 01 01 01. Under the new lines the constructor supplies E9, a one-byte length field and both ids, and Fields supplies the last two bytes. The result is the same 13 bytes.

The write command is the case that checks the derived width. With app 1, cnt 2, kind 1 and 4 bytes of data, the fields after the tag's length take 2, 2, 1, 4 and 4 bytes, which is 13. The present lines request a two-byte length field, so the tag part starts E8 00 0D and the whole data is 16 bytes. The new constructor sees KvApduForm::kExtended and also asks for two length bytes, so the tag part is again E8 00 0D and the total is again 16. If the width were left at 1, this command would lose a byte, and a comparison of the sent bytes would show it at once.

Error handling stays where it is. The null check on data still comes before the write command is constructed and still returns KV_ERR_INVALID_PARAM. A field that does not fit marks the CKvApduCmd as refused, and its Send then answers KV_ERR_APDU_BAD_ARG without sending anything. Splitting the chain into several statements does not disturb this, because the refusal is remembered in the command object and the new Send returns its result unchanged.

In info and read, the answer is still a local CKvApduAnswer whose address goes to Send, and rc is compared with KV_OK as before. In delete, rc still carries the combined card status, so the handling of an object that is already gone keeps working on the same value. I leave the parsing of answers alone, because it differs between info and read and is not part of the repeated frame.

One comment needs attention. The text above the write builder speaks of a two-byte tag length as if the function chose it. Afterwards the function chooses only the extended form, and the width follows from that, so the comment should say so. The reason for the choice, room for data beyond 255 bytes, remains true.

No caller has to change, since the signatures are untouched and the new class has internal linkage. The existing command tests already exercise all five operations on the signing side, and they probably compare the bytes that go out. A test should pin down those bytes for each tag, above all the two-byte length after E8 and the one-byte length after the other four tags. It should also confirm that the commands still bypass the hook, because the path is now decided in a single place for all of them.

@@ -16,29 +16,44 @@
 constexpr uint8_t kTagDelete = 0xE9;
 constexpr uint32_t kNothingToDelete = 0x6A93;
 
+// The frame the five commands share: the 80 33 header, the tag and the ids of the container.
+// An operation appends what is its own through Fields, then sends.
+class CKvKeyObjCmd {
+public:
+    CKvKeyObjCmd(uint8_t tag, uint32_t app, uint32_t cnt, KvApduForm form = KvApduForm::kShort)
+        : cmd_(0x80, 0x33, 0, 0, form) {
+        // The tag's length field has to count as far as the form can carry.
+        const uint32_t lengthBytes = form == KvApduForm::kExtended ? 2 : 1;
+        cmd_.Tag(tag, lengthBytes).U16(app).U16(cnt);
+    }
+
+    // The command behind the two ids, open for further fields.
+    CKvApduCmd& Fields() { return cmd_; }
+
+    // Key objects always take the direct path.
+    uint32_t Send(uint32_t device, CKvApduAnswer* answer = nullptr) {
+        return cmd_.Send(device, KvApduPath::kDirect, answer);
+    }
+
+private:
+    CKvApduCmd cmd_;
+};
+
 }  // namespace
 
 // The kind is sent as given, so the caller has to map it to the side first: KvApduKeyObjKind turns
 // a certificate (3) into 6 for the signing side.
 uint32_t KvApduCreateKeyObj(uint32_t device, uint32_t app, uint32_t cnt, uint32_t kind,
                             uint32_t size, uint32_t word1, uint32_t word2, uint32_t word3) {
-    CKvApduCmd cmd(0x80, 0x33, 0, 0, KvApduForm::kShort);
-    return cmd.Tag(kTagCreate, 1)
-        .U16(app)
-        .U16(cnt)
-        .U8(kind)
-        .U32(size)
-        .U32(word1)
-        .U32(word2)
-        .U32(word3)
-        .Send(device, KvApduPath::kDirect);
+    CKvKeyObjCmd cmd(kTagCreate, app, cnt);
+    cmd.Fields().U8(kind).U32(size).U32(word1).U32(word2).U32(word3);
+    return cmd.Send(device);
 }
 
 uint32_t KvApduGetKeyObjInfo(uint32_t device, uint32_t app, uint32_t cnt, uint32_t* values) {
-    CKvApduCmd cmd(0x80, 0x33, 0, 0, KvApduForm::kShort);
+    CKvKeyObjCmd cmd(kTagInfo, app, cnt);
     CKvApduAnswer answer;
-    const uint32_t rc =
-        cmd.Tag(kTagInfo, 1).U16(app).U16(cnt).Send(device, KvApduPath::kDirect, &answer);
+    const uint32_t rc = cmd.Send(device, &answer);
     if (rc != KV_OK) {
         return rc;
     }
@@ -64,14 +79,10 @@
     if (outLen == nullptr) {
         return KV_ERR_APDU_BAD_ARG;
     }
-    CKvApduCmd cmd(0x80, 0x33, 0, 0, KvApduForm::kShort);
+    CKvKeyObjCmd cmd(kTagRead, app, cnt);
+    cmd.Fields().U8(kind).U32(length);
     CKvApduAnswer answer;
-    const uint32_t rc = cmd.Tag(kTagRead, 1)
-                            .U16(app)
-                            .U16(cnt)
-                            .U8(kind)
-                            .U32(length)
-                            .Send(device, KvApduPath::kDirect, &answer);
+    const uint32_t rc = cmd.Send(device, &answer);
     if (rc != KV_OK) {
         return rc;
     }
@@ -82,33 +93,25 @@
     return KvApduPrefixed(answer, out, outLen);
 }
 
-// A two-byte tag length and the extended form leave room for data beyond 255 bytes.
+// The extended form, which brings the two-byte tag length with it, leaves room for data beyond
+// 255 bytes.
 uint32_t KvApduWriteKeyObj(uint32_t device, uint32_t app, uint32_t cnt, uint32_t kind,
                            const uint8_t* data, uint32_t length) {
     if (data == nullptr) {
         return KV_ERR_INVALID_PARAM;
     }
-    CKvApduCmd cmd(0x80, 0x33, 0, 0, KvApduForm::kExtended);
-    return cmd.Tag(kTagWrite, 2)
-        .U16(app)
-        .U16(cnt)
-        .U8(kind)
-        .U32(length)
-        .Bytes(data, length)
-        .Send(device, KvApduPath::kDirect);
+    CKvKeyObjCmd cmd(kTagWrite, app, cnt, KvApduForm::kExtended);
+    cmd.Fields().U8(kind).U32(length).Bytes(data, length);
+    return cmd.Send(device);
 }
 
 // Key specification and kind both travel and must name the same side: the signing public key is
 // specification 2 with kind 4.
 uint32_t KvApduDeleteKeyObj(uint32_t device, uint32_t app, uint32_t cnt, KvKeySpec keySpec,
                             uint32_t kind) {
-    CKvApduCmd cmd(0x80, 0x33, 0, 0, KvApduForm::kShort);
-    const uint32_t rc = cmd.Tag(kTagDelete, 1)
-                            .U16(app)
-                            .U16(cnt)
-                            .U8(KvRaw(keySpec))
-                            .U8(kind)
-                            .Send(device, KvApduPath::kDirect);
+    CKvKeyObjCmd cmd(kTagDelete, app, cnt);
+    cmd.Fields().U8(KvRaw(keySpec)).U8(kind);
+    const uint32_t rc = cmd.Send(device);
     // A card status arrives combined with KV_ERR_CARD_BASE, so the comparison needs both parts.
     // Deleting an object that is already gone therefore succeeds.
     return rc == (KV_ERR_CARD_BASE | kNothingToDelete) ? KV_OK : rc;
